When the whole-script comparison in the parser tests fails, its text is hard to use. All events run together on one line, none says which script line it came from, and a relative mouse motion or an end with a nonzero status reads as a plain "end". The text should show events separately, with their script line and full content, so a wrong parse is caught and easy to locate.

`Describe` turns one `ScriptEvent` into text, and `DescribeAll` joins these texts with " | " so that a whole script compares as one string. The text gives the tick and most of the payload, but it omits `e.line`. Its last return is a catch-all: whatever is not a key, typed text, mouse position, buttons or screenshot becomes "end". `VM::Event` also has a `MouseMotion` alternative, and `End` carries a `status`, so neither a motion nor a nonzero status can be recognised in the result.

For the status, this is more than a matter of wording. If `ParseScript` gave the final event `End{3}` at tick 20, the present text would be "20:end", exactly what the test expects, and this comparison would pass. With the new text it becomes "line 10, tick 20: end with status 3", which differs from the expected "line 10, tick 20: end with status 0". A `MouseMotion` at tick 8 in place of the mouse position already fails today, but the message claims "8:end" and sends the reader the wrong way. It will read "motion" followed by its two distances.

I put each event on its own line because GoogleTest prints a line-by-line diff when two multi-line strings differ, so the wrong event stands out. Keeping the " | " separator and only adding the script line would make an already long string longer. Comparing the events directly is no better: `ScriptEvent` and the structs in the variant declare no equality operator, and I do not want to change the program's headers for a test message. For the last alternative I use `std::get<VM::End>` rather than another unconditional text. If the variant ever gains an alternative that `Describe` does not know, it throws instead of passing the event off as an end.

Two smaller wording changes go with this. Typed text and the screenshot path get quotes, because a trailing blank would otherwise be invisible at the end of a line. The key's two numbers get labels, so "13/28" becomes "character 13, scan 28", and nobody has to remember which number comes first.

The expected text has to follow the new format, and it now pins down the script line of all seven events. The script opens with a comment and two blank lines, so the first key is on line 4 and the remaining commands follow on lines 5 to 10. The end status should be 0, since that is the default in `End` and the `end` command takes no status. The separate checks on `hasEnd`, `lastTick` and the first event's line stay, because they state their facts directly and cost nothing.

@@ -17,23 +17,27 @@
 using pc::KeyCode;
 using VM = pc::VirtualMachine;
 
-// One event as text, so whole scripts compare in one line.
+// One event as text: its line in the script, its tick and everything it holds.
 std::string Describe(const ScriptEvent& e) {
-  std::string at = std::to_string(e.tick) + ":";
+  std::string at = "line " + std::to_string(e.line) + ", tick " + std::to_string(e.tick) + ": ";
   if (auto* k = std::get_if<VM::Key>(&e.event))
-    return at + "key " + std::to_string(k->key.character) + "/" + std::to_string(k->key.scan);
-  if (auto* t = std::get_if<VM::Type>(&e.event)) return at + "type " + t->text;
+    return at + "key character " + std::to_string(k->key.character) + ", scan " +
+           std::to_string(k->key.scan);
+  if (auto* t = std::get_if<VM::Type>(&e.event)) return at + "type \"" + t->text + "\"";
   if (auto* m = std::get_if<VM::MouseMove>(&e.event))
     return at + "mouse " + std::to_string(m->x) + "," + std::to_string(m->y);
+  if (auto* d = std::get_if<VM::MouseMotion>(&e.event))
+    return at + "motion " + std::to_string(d->dx) + "," + std::to_string(d->dy);
   if (auto* b = std::get_if<VM::Buttons>(&e.event))
     return at + "buttons " + std::to_string(b->bits);
-  if (auto* s = std::get_if<VM::Screenshot>(&e.event)) return at + "shot " + s->path;
-  return at + "end";
-}
-
+  if (auto* s = std::get_if<VM::Screenshot>(&e.event)) return at + "shot \"" + s->path + "\"";
+  return at + "end with status " + std::to_string(std::get<VM::End>(e.event).status);
+}
+
+// A whole script, one event a line, so that a failed comparison shows which events differ.
 std::string DescribeAll(const Script& script) {
   std::string out;
-  for (const ScriptEvent& e : script.events) out += (out.empty() ? "" : " | ") + Describe(e);
+  for (const ScriptEvent& e : script.events) out += Describe(e) + "\n";
   return out;
 }
 
@@ -50,8 +54,13 @@
       "18 screenshot out/title.png\n"
       "+2 end\n");
   EXPECT_EQ(DescribeAll(script),
-            "5:key 49/0 | 8:mouse 639,349 | 8:buttons 3 | 8:type ab | 18:key 13/28 | "
-            "18:shot out/title.png | 20:end");
+            "line 4, tick 5: key character 49, scan 0\n"
+            "line 5, tick 8: mouse 639,349\n"
+            "line 6, tick 8: buttons 3\n"
+            "line 7, tick 8: type \"ab\"\n"
+            "line 8, tick 18: key character 13, scan 28\n"
+            "line 9, tick 18: shot \"out/title.png\"\n"
+            "line 10, tick 20: end with status 0\n");
   EXPECT_TRUE(script.hasEnd);
   EXPECT_EQ(script.lastTick, 20u);
   EXPECT_EQ(script.events.front().line, 4);
